The PCX, Targa and anymap benchmarks report only one time for writing the photo and reading it back together. When that figure moves, nothing shows whether the writer or the reader is responsible, and a gain in one can hide a loss in the other.

We want separate write and read timings for each codec, covering the same run-length, raw and binary cases as the round trips. The read figures must not include the time spent producing the data. The round-trip benchmarks keep their names and what they measure, so earlier results stay comparable.

The benchmarks are all instantiations of RoundTrip, which takes a writer and a reader as template arguments and times both inside one iteration. The comment above SetBytesProcessed already admits the consequence: pixel bytes are counted once per iteration, although the time covers the write and the read. The reported rate therefore belongs to neither direction. For somebody tuning WritePcxStream or ReadTgaStream, that number is a weak guide.

An example with assumed timings shows the problem. The photo is 6000 x 4000 at 24 bits, so a row is 18,000 bytes with no padding needed, and ByteCount() is 72,000,000. If a write took 60 ms and a read 20 ms, Pcx/rle would report 80 ms and 900 MB/s. If a change turned that into a 20 ms write and a 60 ms read, the report would be exactly the same. With separate benchmarks, the first situation gives 60 ms and 1.2 GB/s for writing, and 20 ms and 3.6 GB/s for reading. The second situation swaps those two pairs, so the change is obvious.

One way to get this is to pause and resume the timer inside RoundTrip around the half that is not wanted. I decide against it, because pausing has a cost of its own in every iteration, and because RoundTrip would then need a mode argument that alters what it measures. The round trip is still useful as a combined figure, so I leave its body alone and extend only its comment to point at the new functions. Its benchmark names stay the same, which keeps old results comparable.

WriteOnly takes just a TWriteProc. Each iteration creates fresh parameters, applies the setup function, and writes into a new TMemoryStream. The new stream matters: reusing one would either append to it or overwrite storage that has already grown, and later iterations would then measure something different from the first. The growth of the stream's vector is part of the measured time as a result, which I accept because a single write into an empty memory stream pays for it too. DoNotOptimize receives the pointer to the stream's data, so the output counts as used.

ReadOnly needs the writer as well as the reader, since there is no stored sample to read. It writes the photo once before the benchmark loop starts, so that work is outside the timed region. Every iteration then seeks the stream back to 0 and reads into a new TBitmap, with context.DataSize set to the stream's size. Allocating the raster stays inside the timing, because a reader has to produce its raster on any real load. The library may call the function several times while it chooses an iteration count, and each call repeats the untimed write. That lengthens the run without affecting the reported time.

The parameters need some care in the read loop. A reader receives TImageParams by non-const reference and records in it what it finds in the file, so reusing one record could let state from one iteration reach the next. I create a new record each time and apply the same setup function, which leaves the reader starting from the same settings as the writer did. One TLocalProgress is enough for the whole of ReadOnly, because the function returns as soon as its abort flag is set.

Failures must not look like fast results. If a codec sets the abort flag, both new functions call SkipWithError with the recorded reason and return immediately. Returning matters in a range-based benchmark loop, because SkipWithError does not leave the loop by itself. In ReadOnly the same check follows the preparatory write, so a broken writer is reported as such instead of being passed on to the reader as damaged input.

For registration I follow the existing pattern of one small function per codec, which keeps the reported names short: PcxWrite/rle, PcxRead/rle, and so on. The five existing registrations gain ten companions, two for each. A filter as loose as Pcx now also matches PcxWrite and PcxRead, while Pcx/ still selects only the round trips. A full run takes longer, which is the price of the extra figures. The opening comment and the one in Photo() speak only of round trips, so both need new wording.

There is no result to assert in a benchmark, but a few things are worth checking after a build. Listing the benchmarks should give fifteen names, with the original five unchanged. None of them should be reported as skipped with an error. For each case, the write and read times should add up to roughly the round-trip time. I would not expect an exact match, because the state of the caches and the allocator differs between the separate loops and the combined one.

@@ -1,5 +1,5 @@
-// Round trips (write, then read back) of a 6000 x 4000 photo-like picture through the PCX,
-// Targa and anymap codecs, in memory so that only the codecs are timed.
+// Round trips (write, then read back) and separate writes and reads of a 6000 x 4000 photo-like
+// picture through the PCX, Targa and anymap codecs, in memory so that only the codecs are timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 
 // Smooth gradients with sensor-like noise: runs are short, as in a real photo.
 const TBitmap& Photo() {
-  // Built once on first use and shared by every round trip.
+  // Built once on first use and shared by every benchmark.
   static const TBitmap photo = [] {
     TBitmap b(6000, 4000, pxRgb24);
     // A fixed seed makes the noise, and so the run lengths, the same on every run.
@@ -59,7 +59,48 @@
     benchmark::DoNotOptimize(back.Bits());
   }
   // Pixel bytes are counted once per iteration, even though the time covers both the write and the
-  // read.
+  // read; WriteOnly and ReadOnly below give a rate for each direction.
+  state.SetBytesProcessed(state.iterations() * photo.ByteCount());
+}
+
+// Each iteration writes to a new stream, so the growth of its storage is always timed.
+template <TWriteProc Write>
+void WriteOnly(benchmark::State& state, void (*setup)(TImageParams&)) {
+  const TBitmap& photo = Photo();
+  for (auto _ : state) {
+    TImageParams params;
+    setup(params);
+    TMemoryStream stream;
+    TLocalProgress progress;
+    Write(stream, photo, params, progress.Link, {});
+    if (progress.Aborted) return state.SkipWithError(progress.Reason.c_str());
+    benchmark::DoNotOptimize(stream.Data().data());
+  }
+  state.SetBytesProcessed(state.iterations() * photo.ByteCount());
+}
+
+// The photo is written once before the loop, so only the reader is timed.
+template <TWriteProc Write, TReadProc Read>
+void ReadOnly(benchmark::State& state, void (*setup)(TImageParams&)) {
+  const TBitmap& photo = Photo();
+  TImageParams written;
+  setup(written);
+  TMemoryStream stream;
+  TLocalProgress progress;
+  Write(stream, photo, written, progress.Link, {});
+  if (progress.Aborted) return state.SkipWithError(progress.Reason.c_str());
+  TReadContext context;
+  context.DataSize = stream.Size();
+  for (auto _ : state) {
+    // The reader fills the parameters, so each iteration starts from fresh ones.
+    TImageParams params;
+    setup(params);
+    stream.Seek(0);
+    TBitmap back;
+    Read(stream, back, params, progress.Link, context);
+    if (progress.Aborted) return state.SkipWithError(progress.Reason.c_str());
+    benchmark::DoNotOptimize(back.Bits());
+  }
   state.SetBytesProcessed(state.iterations() * photo.ByteCount());
 }
 
@@ -70,6 +111,12 @@
 void Pcx(benchmark::State& state, void (*setup)(TImageParams&)) { RoundTrip<WritePcxStream, ReadPcxStream>(state, setup); }
 void Tga(benchmark::State& state, void (*setup)(TImageParams&)) { RoundTrip<WriteTgaStream, ReadTgaStream>(state, setup); }
 void Ppm(benchmark::State& state, void (*setup)(TImageParams&)) { RoundTrip<WritePnmStream, ReadPnmStream>(state, setup); }
+void PcxWrite(benchmark::State& state, void (*setup)(TImageParams&)) { WriteOnly<WritePcxStream>(state, setup); }
+void PcxRead(benchmark::State& state, void (*setup)(TImageParams&)) { ReadOnly<WritePcxStream, ReadPcxStream>(state, setup); }
+void TgaWrite(benchmark::State& state, void (*setup)(TImageParams&)) { WriteOnly<WriteTgaStream>(state, setup); }
+void TgaRead(benchmark::State& state, void (*setup)(TImageParams&)) { ReadOnly<WriteTgaStream, ReadTgaStream>(state, setup); }
+void PpmWrite(benchmark::State& state, void (*setup)(TImageParams&)) { WriteOnly<WritePnmStream>(state, setup); }
+void PpmRead(benchmark::State& state, void (*setup)(TImageParams&)) { ReadOnly<WritePnmStream, ReadPnmStream>(state, setup); }
 
 BENCHMARK_CAPTURE(Pcx, rle, Rle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pcx, raw, Raw)->Unit(benchmark::kMillisecond);
@@ -77,6 +124,17 @@
 BENCHMARK_CAPTURE(Tga, raw, Raw)->Unit(benchmark::kMillisecond);
 // The anymap round trip reuses the Raw setup.
 BENCHMARK_CAPTURE(Ppm, binary, Raw)->Unit(benchmark::kMillisecond);
+// Each direction on its own, with the same setups as the round trips.
+BENCHMARK_CAPTURE(PcxWrite, rle, Rle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PcxWrite, raw, Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PcxRead, rle, Rle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PcxRead, raw, Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TgaWrite, rle, Rle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TgaWrite, raw, Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TgaRead, rle, Rle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TgaRead, raw, Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PpmWrite, binary, Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PpmRead, binary, Raw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pictavo
